The resource-usage report of a Docker Compose project fails as a whole when a container disappears between the moment the project is listed and the moment `docker stats` runs. One replica removed by a scale-down or a redeploy is enough to lose the figures of the containers that still run, and that is often when an operator wants them. The report should cover the containers that remain and say below the table which ones are gone. If none of the containers asked about remains, or `docker stats` fails for another reason, it should still report the failure.

`DockerBackend::metrics` works in two steps. It asks `composePSContainers` for the project's containers, takes their sorted names, and passes those names to a single `docker stats --no-stream` call. The names are a snapshot, and nothing holds the project still between the two commands.

When a container is removed in that gap, `docker stats` is asked about a name the engine no longer knows. The engine's usual answer is a line such as `Error response from daemon: No such container: korvalen-worker-1`, and the command exits with status 1. The present code sees only that `stats.error` is set, so it goes past `return stats.output` into the failure branch.

Take three names: `korvalen-server-1`, `korvalen-worker-1` and `korvalen-worker-10`, with `korvalen-worker-1` removed after the listing. Today `metrics` returns a failure that begins with `docker stats failed`, and the two healthy containers contribute nothing. The operator gets no table at all, although the tool knows two names that would have worked.

I considered running `docker stats` without names, which cannot trip over a missing one, but that would report every container on the machine and not just this project's. Listing the project again and starting over is another option. It costs a second `docker compose ps`, has the same gap between listing and stats, and cannot say which container went away unless I compare the two listings. The failed command already tells me the missing name, so I use that.

The new flow keeps the first call as it is, with the same arguments and the same `kStatsLimit`, moved into `runStats` so that it can be repeated. After a failure, `dropVanished` looks for names the output declares missing. If it finds some and others remain, it moves the missing ones into `vanished`, and `metrics` asks again for the rest.

In the example, the second call asks for `korvalen-server-1` and `korvalen-worker-10` and normally succeeds. The result is that table, then a blank line, then `Gone since the listing, not in the table:` with `korvalen-worker-1` indented below it. I want the omission stated, because a table that is quietly one row short would suggest that the container was never there.

Matching the name needs care. A plain search for `No such container: korvalen-worker-1` also matches a line about `korvalen-worker-10`, and would drop a container that is still running. `saysNoSuchContainer` therefore accepts a match only when the line ends right after the name, and it keeps searching after a match that does not qualify, since both names may be reported in the same output.

The text alone is not enough to justify a second attempt. `dropVanished` first requires an `ExitError` with exit code 1 in the chain of `stats.error`. A command ended by a signal has no such exit code, and a passed limit is reported as a `TimeoutError`, so those failures go straight to the existing failure handling. A failure with status 1 whose output names none of our containers is also left alone.

I do not require every output line to be a complaint about a missing container. If a real problem is printed next to one, the next call runs into the same problem and reports it without the noise. The cost is one extra command, while insisting on a pure output would let a harmless warning defeat the whole feature.

The loop needs no attempt counter. `dropVanished` returns true only after it has erased at least one name and left at least one, so the list shrinks with every round and the number of calls cannot exceed the number of names. `kStatsLimit` applies to each call, which fits the backend's convention that a limit bounds each command, and `ctx` is handed to each of them, so an interrupt still ends the work.

When every remaining name is reported missing, `dropVanished` changes nothing and returns false. The failure of that last call then takes the same path as today. I prefer this to calling `docker stats` with no names, which would silently widen the report to the whole machine. It also keeps the existing result for a project with a single container that has just gone. The check for an empty listing before the first call, with its `no running containers found for project {}` text, stays where it is.

Checked builds abort when a failed `Error` is overwritten before anyone has looked at it, and the loop assigns over `stats`. This is safe because `findError` tests `stats.error` inside `dropVanished` before each assignment. The truncation check still runs after the loop, so it judges the output that is actually going to be returned.

For a caller, the ordinary case does not change: `vanished` is empty, and `tableWithVanished` returns the table as it came. The only new text on success is the section below the table, and it appears only after a container has been left out. `metrics` is described as returning the platform tool's resource-usage table, which suggests text for people. If some consumer parses the rows, it still has to be checked that it tolerates trailing lines.

Tests with a scripted runner should pin the three-container example, including the arguments of the second `docker stats` call and the closing section. They should also cover two containers that vanish in separate rounds, a complaint about `korvalen-worker-10` alone that must keep `korvalen-worker-1`, a single container that vanishes and still yields a failure after one call, and a status 1 failure with unrelated output that is not repeated.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/read_to_end.h"
 #include "core/time_text.h"
@@ -21,6 +25,9 @@
 constexpr Duration kLogsLimit = 300s;
 constexpr Duration kStatsLimit = 60s;
 constexpr const char* kServerService = "korvalen-server";
+// What the engine says of a container it does not know; the name follows
+// and ends the line.
+constexpr std::string_view kNoSuchContainer = "No such container: ";
 
 // The listing is read into memory, so no more than the runner's output
 // limit of it: a longer one is no listing this tool can trust.
@@ -56,6 +63,55 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One snapshot of the named containers' usage.
+CommandOutput runStats(const CommandRunner& runner, const Context& ctx,
+                       const std::vector<std::string>& names) {
+  Arguments args{"stats", "--no-stream"};
+  args.insert(args.end(), names.begin(), names.end());
+  return runner.runCommandContext(ctx, kStatsLimit, "docker", args);
+}
+
+// Whether a line of output ends with the complaint about exactly this
+// container: "app-1" is not meant by a line about "app-10".
+bool saysNoSuchContainer(std::string_view output, const std::string& name) {
+  const std::string complaint = std::string(kNoSuchContainer) + name;
+  std::size_t at = output.find(complaint);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = output.substr(at + complaint.size());
+    if (rest.empty() || rest.front() == '\n' || rest.front() == '\r') {
+      return true;
+    }
+    at = output.find(complaint, at + 1);
+  }
+  return false;
+}
+
+// Moves the names that a failed docker stats did not know from `names` to
+// `vanished`. False, with both unchanged, when the command succeeded or
+// failed for another reason, or when no name would be left to ask for.
+bool dropVanished(const CommandOutput& stats, std::vector<std::string>& names,
+                  std::vector<std::string>& vanished) {
+  const auto* exit = findError<ExitError>(stats.error);
+  if (exit == nullptr || exit->exitCode() != 1) return false;
+  const auto firstGone = std::stable_partition(
+      names.begin(), names.end(), [&stats](const std::string& name) {
+        return !saysNoSuchContainer(stats.output, name);
+      });
+  if (firstGone == names.begin() || firstGone == names.end()) return false;
+  vanished.insert(vanished.end(), firstGone, names.end());
+  names.erase(firstGone, names.end());
+  return true;
+}
+
+// The table as it came, followed by the containers it had to leave out.
+std::string tableWithVanished(std::string table,
+                              const std::vector<std::string>& vanished) {
+  if (vanished.empty()) return table;
+  table += "\n\nGone since the listing, not in the table:";
+  for (const std::string& name : vanished) table += "\n  " + name;
+  return table;
 }
 
 }  // namespace
@@ -118,25 +174,29 @@
   return runner_.runCommandCombinedPipeContext(ctx, kLogsLimit, "docker", args);
 }
 
+// A container can be removed between the listing and docker stats, which
+// then fails as a whole; the containers that remain are asked for again.
 Expected<std::string> DockerBackend::metrics(const Context& ctx) {
   Expected<std::vector<ComposePSContainer>> rows =
       composePSContainers(ctx, false, {});
   if (!rows) {
     return wrapError(rows.error(), "failed to enumerate project containers");
   }
-  const std::vector<std::string> names = sortedNames(*rows);
+  std::vector<std::string> names = sortedNames(*rows);
   if (names.empty()) {
     return errorf("no running containers found for project {}", project_);
   }
-  Arguments args{"stats", "--no-stream"};
-  args.insert(args.end(), names.begin(), names.end());
-  CommandOutput stats =
-      runner_.runCommandContext(ctx, kStatsLimit, "docker", args);
+  std::vector<std::string> vanished;
+  CommandOutput stats = runStats(runner_, ctx, names);
+  // Ends: every round leaves fewer names, and at least one.
+  while (dropVanished(stats, names, vanished)) {
+    stats = runStats(runner_, ctx, names);
+  }
   if (!stats.error && stats.truncation) {
     return errorf("docker stats failed: output exceeds {} bytes",
                   stats.truncation.limit);
   }
-  if (!stats.error) return stats.output;
+  if (!stats.error) return tableWithVanished(stats.output, vanished);
   if (stats.output.empty()) {
     return wrapError(stats.error, "docker stats failed");
   }
